The late-reader test of the 6120 server claims that replies arrive in order, but it checks only the service and length of each reply. Two list replies that changed places would pass. A missing reply also ends the whole test process instead of failing that one test. The tests should tie each reply to the request it answers, including the replies that reach a client before it is cut off. A client that repeatedly falls behind and catches up should also be covered. It must stay connected even though its replies add up to far more than 65536 bytes.

The late-reader test sends 40 list reads of 199 items with a single read after each, sleeps for 300 ms and then reads the replies. For each reply it compares the service at `p + 20 + 8` and the length derived from `p + 20 + 16`. Those two values depend only on whether `i` is even or odd. The test is named for order, yet the only order it can see is that list replies and single replies alternate.

Take a queue fault that exchanges the first and third replies, `i` = 0 and `i` = 2. Both are list replies of 3232 bytes with service `ISRV_READ_PARAM_LIST`, so all the present comparisons hold and the test passes. The same is true if one list reply is sent twice in place of the next one. A queue that takes over bytes the socket refused could plausibly make such mistakes, so the test should be able to see them.

The protocol already carries what is needed. The request header has a sequence number between the service and the byte count, and `isrvload::frame` always writes 1 there. `IsrvResponseWriter` takes a sequence next to the service, and `IsrvRefusal` is documented to carry the request's sequence, so an ordinary reply probably repeats it too. That one assumption is worth confirming in the server before relying on the new comparison.

I therefore give each request its own number. `numbered` takes a finished request and overwrites the four bytes at `HRPC_HEADER_SIZE + 12`, which is where the sequence lies after the frame header. Changing `frame` to accept a sequence would be more direct, but the benchmark and the mixed-load tests build their requests with it, and they have no need of the number. Patching a copy keeps the change among these tests.

Comparing parameter values instead would be weaker. Every item of `readList199` asks for parameter 102 and so does the single read, so the values in different list replies would probably be equal anyway. Making them differ would mean preparing many values in the parameter-server stand-in. A sequence number identifies the request directly and leaves the sizes untouched, so the byte arithmetic of the queue stays as it is.

`expectReply` holds the header comparisons in one place: service, sequence and length. With the exchange described above, the first reply is expected to carry 1 but carries 3, and the third is expected to carry 3 but carries 1. Both comparisons fail, and the message names the reply by the number that was expected. In a correct run the 80 replies carry 1 to 80 and every comparison holds.

The second weakness is in how the late-reader test fails. The `send` thread is running while `ASSERT_TRUE` guards each `recvExactly`. If a reply does not come, the assertion returns from the test body before `send.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies and the tests after this one never run. The result of `sendAll` is also discarded, so a burst that only partly goes out is not reported as such.

I move the sending and reading into a fixture function, `readLate`, which always reaches the join. A missing reply is recorded with `EXPECT_TRUE` and ends the loop. Joining alone is not enough at that point, because the sender may still be blocked in `send` while the server has stopped taking requests. So `readLate` first shuts the socket down, which makes the blocked send fail, and then joins. It returns true only when the whole burst was sent and all the replies came.

The function takes the number of the first request, because I want to use it more than once on the same connection. The bound of the queue is meant for bytes that wait, not for bytes sent over the life of the connection. A counter that is raised when a reply is queued but not lowered correctly as it drains would probably survive a single burst. A client that is late several times is the case that exposes it.

The new test runs three rounds on one connection. One round asks for 40 times 3232 plus 56 bytes, which is 131520 bytes, and three rounds make 394560, about six times the 65536 bytes of the queue. The first numbers are 1, 81 and 161, so a reply left over from an earlier round cannot pass for one of the current round. The test also expects that the log holds no message about replies passing the queue.

This should hold with the server as it stands. A round ends only after the client has received its last reply, so nothing is waiting for it when the next round starts. Each round then begins with an empty queue and has the same size as the burst the present test already sends. I keep the 40 lists, the 4096-byte receive buffer and the 300 ms pause, because a larger burst would come closer to the bound and make the result depend on how much the sockets hold.

The client that never reads gives a further place to use the numbers. Today the test only counts the bytes it can still read after the cut and checks that they are fewer than it asked for. If the flood numbers its requests from 1 and the bytes are kept in a string, each whole 3232-byte piece must be the reply to the next request. This shows that reaching the bound does not disturb the replies already handed to the socket.

The cut can fall inside a reply, so the loop looks only at complete pieces and ignores a shorter rest. If 7000 bytes arrive, for instance, it checks the pieces at 0 and 3232 against the numbers 1 and 2 and leaves the remaining 536 bytes. I set no minimum for the number of pieces, since how much arrives before the cut depends on the sockets. The checks on the end of the connection, the total and the single log message remain.

The flood now copies its request once per send in order to number it. That is a copy of about 3.2 kB on the client side, which is small beside the socket calls, and it does not change what the server has to do. The latency bound for the other clients is therefore untouched. The opening comment of the tests describes only clients that do not read, so I extend it to say what a client that reads late can rely on.

@@ -1,6 +1,7 @@
 // The 6120 server over real loopback sockets with clients that do not read their replies: the one
 // reactor thread that serves every connection never waits for such a client, and a client whose
-// replies pass the connection's queue is cut off.
+// replies pass the connection's queue is cut off. A client that reads late, but lets no more wait than
+// the queue holds, gets the reply to each of its requests, however often it falls behind.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +40,25 @@
   return isrvload::frame(ISRV_READ_PARAM_LIST, be32(handle) + be32(199) + items);
 }
 constexpr std::size_t kList199Reply = 3232;
+
+// The request with a sequence number of its own. The reply repeats it, which tells the replies to
+// requests of the same service apart.
+std::string numbered(std::string request, std::uint32_t sequence) {
+  hrpcwire::putBE32(reinterpret_cast<unsigned char*>(&request[HRPC_HEADER_SIZE + 12]), sequence);
+  return request;
+}
+
+// Checks the headers of one whole reply: the service, the request it answers and its length.
+void expectReply(const char* reply, std::uint32_t service, std::uint32_t sequence, std::size_t length) {
+  const auto* p = reinterpret_cast<const unsigned char*>(reply);
+  EXPECT_EQ(hrpcwire::getBE32(p + 20 + 8), service) << "reply " << sequence;
+  EXPECT_EQ(hrpcwire::getBE32(p + 20 + 12), sequence) << "reply " << sequence;
+  EXPECT_EQ(20 + hrpcwire::getBE32(p + 20 + 16) + 20, length) << "reply " << sequence;
+}
+
+// A late reader's burst: 40 list reads of 199 items, with a single read after each. 130 kB of replies,
+// of which the sockets hold about 100 kB here (the server's send buffer is held to the queue's 64 kB).
+constexpr std::uint32_t kLateRequests = 2 * 40;
 
 class InstReplyQueueTest : public ::testing::Test {
  protected:
@@ -68,6 +88,33 @@
     return fd;
   }
 
+  // Sends a late reader's burst, numbered from `first` on, and only then reads the replies, each checked
+  // against its request. False when the burst did not go out whole or a reply did not come.
+  bool readLate(int fd, std::uint32_t handle, std::uint32_t first) {
+    timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string burst;
+    for (std::uint32_t i = 0; i < kLateRequests; i += 2) {
+      burst += numbered(readList199(handle), first + i);
+      burst += numbered(isrvload::readParam(handle, 0, 102), first + i + 1);
+    }
+    bool sent = false;
+    std::thread send([&] { sent = loadgen::sendAll(fd, burst); });
+    std::this_thread::sleep_for(300ms);  // the replies fill the sockets and wait in the queue
+    bool whole = true;
+    for (std::uint32_t i = 0; whole && i < kLateRequests; ++i) {
+      const bool list = i % 2 == 0;
+      const std::size_t length = list ? kList199Reply : isrvload::kReadParamReply;
+      std::string reply;
+      whole = loadgen::recvExactly(fd, reply, length);
+      EXPECT_TRUE(whole) << "reply " << first + i << " did not come";
+      if (whole) expectReply(reply.data(), list ? ISRV_READ_PARAM_LIST : ISRV_READ_PARAM, first + i, length);
+    }
+    if (!whole) ::shutdown(fd, SHUT_RDWR);  // ends a send that still waits for the server
+    send.join();
+    return sent && whole;
+  }
+
   testsupport::TempRoot root_;
   testsupport::PortRange ports_;
   testsupport::ReactorRunner reactor_;
@@ -93,7 +140,7 @@
   std::atomic<int> flooded{0};
   std::thread flood([&] {
     const std::string request = readList199(stalledHandle);
-    for (int i = 0; i < 20000 && loadgen::sendAll(stalled, request); ++i) flooded = i + 1;
+    for (int i = 0; i < 20000 && loadgen::sendAll(stalled, numbered(request, i + 1)); ++i) flooded = i + 1;
     flooding = false;
   });
 
@@ -154,12 +201,16 @@
   // Cut off: it reads what reached it and then the end, far from every reply it asked for.
   timeval limit{2, 0};
   ::setsockopt(stalled, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::size_t got = 0;
+  std::string got;
   char buffer[65536];
   ssize_t n = 0;
-  while ((n = ::recv(stalled, buffer, sizeof buffer, 0)) > 0) got += static_cast<std::size_t>(n);
+  while ((n = ::recv(stalled, buffer, sizeof buffer, 0)) > 0) got.append(buffer, static_cast<std::size_t>(n));
   EXPECT_TRUE(n == 0 || errno == ECONNRESET) << "the connection was not closed (errno " << errno << ")";
-  EXPECT_LT(got, static_cast<std::size_t>(flooded.load()) * kList199Reply);
+  EXPECT_LT(got.size(), static_cast<std::size_t>(flooded.load()) * kList199Reply);
+  // What reached it answers its first requests, in order; the cut may fall inside a reply.
+  for (std::size_t i = 0; (i + 1) * kList199Reply <= got.size(); ++i) {
+    expectReply(got.data() + i * kList199Reply, ISRV_READ_PARAM_LIST, static_cast<std::uint32_t>(i + 1), kList199Reply);
+  }
   ::close(stalled);
   EXPECT_EQ(log.count("closed: its replies passed the queue of 65536 bytes"), 1u) << log.text();
 }
@@ -170,30 +221,24 @@
   std::uint32_t handle = 0;
   const int fd = reader(&handle, 4096);
   ASSERT_GE(fd, 0);
-  timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  // 40 list reads of 199 items, with a single read after each: 130 kB of replies, of which the
-  // sockets hold about 100 kB here (the server's send buffer is held to the queue's 64 kB).
-  constexpr int lists = 40;
-  std::vector<std::size_t> lengths;
-  std::string burst;
-  for (int i = 0; i < lists; ++i) {
-    burst += readList199(handle);
-    lengths.push_back(kList199Reply);
-    burst += isrvload::readParam(handle, 0, 102);
-    lengths.push_back(isrvload::kReadParamReply);
-  }
-  std::thread send([&] { loadgen::sendAll(fd, burst); });
-  std::this_thread::sleep_for(300ms);  // the replies fill the sockets and wait in the queue
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    std::string reply;
-    ASSERT_TRUE(loadgen::recvExactly(fd, reply, lengths[i])) << "reply " << i;
-    const auto* p = reinterpret_cast<const unsigned char*>(reply.data());
-    EXPECT_EQ(hrpcwire::getBE32(p + 20 + 8), i % 2 == 0 ? ISRV_READ_PARAM_LIST : ISRV_READ_PARAM) << "reply " << i;
-    EXPECT_EQ(20 + hrpcwire::getBE32(p + 20 + 16) + 20, lengths[i]) << "reply " << i;
-  }
-  send.join();
+  EXPECT_TRUE(readLate(fd, handle, 1));
   ::close(fd);
 }
 
+// The bound is on the bytes that wait, not on all that were ever sent: a client that falls behind and
+// catches up again stays connected, though its replies add up to several times the queue.
+TEST_F(InstReplyQueueTest, AClientThatReadsLateAgainAndAgainIsNotCutOff) {
+  testsupport::ProcessLogCapture log;
+  std::uint32_t handle = 0;
+  const int fd = reader(&handle, 4096);
+  ASSERT_GE(fd, 0);
+  bool served = true;
+  for (std::uint32_t round = 0; served && round < 3; ++round) {
+    served = readLate(fd, handle, 1 + round * kLateRequests);
+    EXPECT_TRUE(served) << "round " << round;
+  }
+  ::close(fd);
+  EXPECT_EQ(log.count("its replies passed the queue"), 0u) << log.text();
+}
+
 }  // namespace
